The download confirmation lists the job's file names and wildcards as they are written. It does not say that some of the files they stand for cannot be sent because no transfer can carry their names. The user learns this only once the unattended run is going. The confirmation should name such files, a handful at most and then a count of the rest. It should read as today when there are none.

downloadConfirmation puts the first entry of s.files behind kFileLabel and each further entry behind kMoreFilesLabel, then goes straight on to the history lines. It copies the entries as text, so a wildcard appears as its pattern and nothing looks at what it matches. ClsDatFile already knows more: after GetDownFileArrange, leftOut() holds each file that no transfer can carry, already printable and with the reason attached. The runner reports left-out files as a notice during the run, which is late for a job that someone confirms and then leaves alone.

I want the confirmation to ask the same class the run uses, so I fill a local ClsDatFile from the summary's names, expand it and turn leftOut() into lines. Calling pcFileNameProblem on each entry would be shorter, but it would judge the pattern itself and miss the files behind a wildcard. The work belongs in downloadConfirmation and not in confirmationOfFile, because the main window and the job editor call downloadConfirmation directly and should show the same warning. DownloadSummary can stay as it is, since the names are all the expansion needs.

A wildcard over a folder full of bad names could make the dialog very tall, so I show five names and then one line with the number of the others. The new label takes as many columns as kFileLabel in a fixed-pitch font, and the following lines reuse kMoreFilesLabel, so the names line up. The block goes between the download files and the history lines, next to the entries it explains.

Take s.files holding "/data/A.DAT" and "/data/B*", where one file matching the second entry has a line break in its name. Today the list shows those two entries and then the 履歴処理 line. With the change, one line beginning "送信不可ﾌｧｲﾙ :" stands between them, with the printable name and the reason. If seven files are left out, five are named and a sixth line reads "ほか2件" behind the blank label. If exactly five are left out, all five are named and there is no count line. If none is left out, the helper returns an empty list and the confirmation is the same as now.

The cost is that building the confirmation now reads folders, so a slow folder can delay the dialog; the run expands the same names for each terminal that answers. The answer also holds only for that moment, because a file that appears later is judged when the run expands the list again. A test should create a file with a control character in its name in a temporary folder, confirm a wildcard over that folder, and check the label and position of the line. Further cases should pin five and six left-out files, and unchanged lines for ordinary names.

@@ -30,6 +30,30 @@
 // Blanks in place of the label, with the same 14-character width, so that each further download
 // file lines up under the first.
 const QString kMoreFilesLabel = QStringLiteral("             :");
+// Stands before the first file that cannot be sent. Four full-width and four half-width characters
+// take the same columns as kFileLabel, so these files line up with the others.
+const QString kLeftOutLabel = QStringLiteral("送信不可ﾌｧｲﾙ :");
+// One wildcard can match a whole folder of such files; the dialog names this many and counts the
+// rest.
+constexpr qsizetype kLeftOutShown = 5;
+
+// The confirmation lines for the files that `names` stand for but no transfer can carry, found by
+// the same expansion a run makes; empty when there are none. The folders are read at this moment,
+// so a run may still meet others later.
+QStringList leftOutLines(const QStringList& names) {
+    ClsDatFile table;
+    for (const QString& name : names)
+        if (table.FileTblAdd(name) < 0) break;
+    table.GetDownFileArrange();
+    const QStringList& leftOut = table.leftOut();
+    const qsizetype shown = std::min<qsizetype>(leftOut.size(), kLeftOutShown);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << (i == 0 ? kLeftOutLabel : kMoreFilesLabel) + leftOut[i];
+    if (leftOut.size() > shown)
+        lines << kMoreFilesLabel + QStringLiteral("ほか%1件").arg(leftOut.size() - shown);
+    return lines;
+}
 
 // Leading blanks and tabs are skipped, and the first other character decides: "  75ms" is true,
 // "ms75" is false, and empty or all-blank text is false.
@@ -186,6 +210,8 @@
                       QStringLiteral("ﾎﾟｰﾘﾝｸﾞ間隔  :") + s.polling,
                       QStringLiteral("STOP処理     :") + s.skip, kFileLabel + s.files.value(0)};
     for (qsizetype i = 1; i < s.files.size(); ++i) lines << kMoreFilesLabel + s.files[i];
+    // Told here as well as during the run, while the user can still rename the files.
+    lines << leftOutLines(s.files);
     lines << QStringLiteral("履歴処理     :") + s.logType
           << QStringLiteral("履歴ﾌｧｲﾙ名   :") + s.logFile;
     return lines;
